The tests for opening and splitting paths let some wrong results through. The winding rule is checked only on the first piece of a split. No path mixes open and closed subpaths. On KVBezierPath, the case about lone moves between subpaths never gives the splitter a lone move to drop. Opening is untested for a KVBezierPath that begins without a move, and for a platform path whose winding rule and line style differ from the defaults. Please cover these situations, so that a fault in them fails a test. The existing expectations must stay.

The weakness is easiest to see in NewPathsTakeTheDefaultWindingRule. It reads "M 0 0 L 1 0 Z ", sets the even-odd rule, splits the path and looks at `at(0)`. That path has a single subpath, so there is only one piece to look at. Each piece is a path of its own, and a splitter that started the first piece afresh but gave later pieces the source's rule would still pass. The comment in the test says that a result which copied the source's rule would fail, and for later pieces this is not true today.

With "M 0 0 L 1 0 Z M 5 5 L 6 5 " the same call gives two pieces, and both must answer KVNonZeroWindingRule. I assert the count of 2 before the loop, because a loop over an empty vector would check nothing and pass. The `at(0)` call guards against an empty result by throwing, and the assertion takes over that role. The check on `bezierPathOpen` stays as it is and merely runs on the longer path.

The second weakness is in the splitting table. The row for lone moves between subpaths reads "M 0 0 L 1 1 M 5 5 M 6 6 C 7 7 8 8 9 9 ". KVBezierPath replaces a move that is directly followed by another move, and its string reader probably uses that same building operation. The path that reaches the splitter is then "M 0 0 L 1 1 M 6 6 C 7 7 8 8 9 9 ", with nothing left to drop. Only the platform path keeps both moves, so the row tests less on one class than its name promises. I keep the row, because it is sound for the platform path, and explain the difference in a comment above it.

A lone move that follows drawn elements and ends the path survives reading in both classes, because no later move replaces it. "M 0 0 L 1 1 M 5 5 " must therefore give exactly one piece, "M 0 0 L 1 1 ". The row with only "M 5 5 " does not cover this, since nothing is drawn before its move. I could also build consecutive moves on KVBezierPath with `appendElement`, which does not merge them. However, its declaration promises nothing about how such a run is split, so I would be guessing the expected text. The trailing move follows directly from the rule of one path per subpath that draws something.

Neither table has a path that holds both open and closed subpaths. An operation that decided once for the whole path whether to write closing lines could pass as things are. I use the same three subpaths in both tables, with the closed one in the middle: "M 1 1 L 2 2 M 20 20 L 30 20 Z M 40 40 L 50 40 ". Opening must add "L 20 20 " after the second subpath and nothing after the first or third. Splitting must give three pieces, of which only the middle one carries that line. With an open subpath on each side, a close that leaks forwards or backwards shows up in the text.

Splitting is already tested for a KVBezierPath that begins with a line, but opening is not. Such a path cannot go into the shared table, because the platform path refuses a line without a current point. The new plain test draws a line to (5, 5), moves to (10, 10), draws a line to (20, 20) and closes. The result must be "L 5 5 M 10 10 L 20 20 L 10 10 ". This pins down that the leading line is kept and that the close goes to the move of its own subpath. I do not close the part before the move, because the declaration of `bezierPathOpen` does not say where that line would go.

For the platform path, `bezierPathOpen` is declared to return default settings, and the text comparison cannot show them. The new test sets the even-odd rule, a width of 3, round caps, bevel joins and a dash of 2 and 1 with phase 0.5. It then expects the non-zero rule, `DefaultLineWidth`, butt caps, mitre joins and no dash. Each value set on the source differs from its default, so a copied setting cannot pass unnoticed.

I do not add the same check for the pieces of a split platform path, because the declaration of `arrayOfBezierSubPath` makes no promise about their settings. A test should not turn an unstated detail into a requirement.

The fixture's comment says that the plain tests call KVBezierPath directly. With a plain test on pf::PlatformPath that is no longer true, so the comment has to name both classes and what each is used for. Only tests and comments change, and everything they call is already declared by the included headers.

@@ -6,7 +6,8 @@
 // Checks opening and splitting by round trip: a path is read from text, changed, and written back
 // as text for comparison. The typed tests run their tables on both path classes through
 // BothPathClasses, so a table may hold only results that the two share. The plain tests that
-// follow call KVBezierPath directly, for a path that begins without a move and for winding rules.
+// follow call one class directly: KVBezierPath for paths that begin without a move and for winding
+// rules, pf::PlatformPath for the winding rule and line style of an opened path.
 template <class Path> class PathSubpathsTest : public ::testing::Test {
 protected:
     using Ops = BothPathClasses<Path>;
@@ -26,6 +27,9 @@
         {"each close goes to its own subpath's start", "M 0 0 C 5 5 5 5 10 0 Z M 20 20 L 30 20 Z ",
          "M 0 0 C 5 5 5 5 10 0 L 0 0 M 20 20 L 30 20 L 20 20 "},
         {"open paths are copied", "M 1 2 L 3 4 ", "M 1 2 L 3 4 "},
+        {"only the closed subpath among open ones gets a line",
+         "M 1 1 L 2 2 M 20 20 L 30 20 Z M 40 40 L 50 40 ",
+         "M 1 1 L 2 2 M 20 20 L 30 20 L 20 20 M 40 40 L 50 40 "},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -47,9 +51,15 @@
          "M 0 0 L 10 0 L 10 10 Z M 20 0 L 30 0 L 30 10 Z ",
          {"M 0 0 L 10 0 L 10 10 L 0 0 ", "M 20 0 L 30 0 L 30 10 L 20 0 "}},
         {"a lone move is dropped", "M 5 5 ", {}},
+        // KVBezierPath merges consecutive moves while reading, so here only the platform path still
+        // holds a lone move to drop. The move at the end of the next case stays in both classes.
         {"lone moves between subpaths are dropped",
          "M 0 0 L 1 1 M 5 5 M 6 6 C 7 7 8 8 9 9 ",
          {"M 0 0 L 1 1 ", "M 6 6 C 7 7 8 8 9 9 "}},
+        {"a lone move after the last subpath is dropped", "M 0 0 L 1 1 M 5 5 ", {"M 0 0 L 1 1 "}},
+        {"only the closed subpath among open ones gets a line",
+         "M 1 1 L 2 2 M 20 20 L 30 20 Z M 40 40 L 50 40 ",
+         {"M 1 1 L 2 2 ", "M 20 20 L 30 20 L 20 20 ", "M 40 40 L 50 40 "}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -61,6 +71,17 @@
         // pieces from one empty piece.
         EXPECT_EQ(texts, c.expected);
     }
+}
+
+TEST(PathSubpathsKV, OpeningKeepsElementsBeforeTheFirstMove) {
+    KVBezierPath path;
+    path.lineToPoint({5, 5});
+    path.moveToPoint({10, 10});
+    path.lineToPoint({20, 20});
+    path.closePath();
+    // The close belongs to the subpath that the move starts, so its line goes to that move.
+    EXPECT_EQ(KVBezierPath::bezierPathOpen(path).stringPathDescription(),
+              "L 5 5 M 10 10 L 20 20 L 10 10 ");
 }
 
 TEST(PathSubpathsKV, ElementsBeforeTheFirstMoveFormAPath) {
@@ -76,12 +97,34 @@
 }
 
 TEST(PathSubpathsKV, NewPathsTakeTheDefaultWindingRule) {
-    KVBezierPath path = KVBezierPath::bezierPathFromStringPathDescrition("M 0 0 L 1 0 Z ");
+    KVBezierPath path =
+        KVBezierPath::bezierPathFromStringPathDescrition("M 0 0 L 1 0 Z M 5 5 L 6 5 ");
     // Set to something other than the expected rule, so that a result which copied the source's
     // rule would fail.
     path.setWindingRule(KVEvenOddWindingRule);
     EXPECT_EQ(KVBezierPath::bezierPathOpen(path).windingRule(), KVNonZeroWindingRule);
-    EXPECT_EQ(KVBezierPath::arrayOfBezierSubPath(path).at(0).windingRule(), KVNonZeroWindingRule);
+    const std::vector<KVBezierPath> subpaths = KVBezierPath::arrayOfBezierSubPath(path);
+    // The count comes first, because the loop would pass without checking anything on no pieces.
+    ASSERT_EQ(subpaths.size(), 2u);
+    for (const KVBezierPath& subpath : subpaths)
+        EXPECT_EQ(subpath.windingRule(), KVNonZeroWindingRule);
+}
+
+TEST(PathSubpathsPlatform, OpenedPathTakesTheDefaultWindingRuleAndLineStyle) {
+    using Ops = BothPathClasses<pf::PlatformPath>;
+    pf::PlatformPath path = Ops::read("M 0 0 L 1 0 Z ");
+    // Every value differs from its default, so that a copied setting would fail.
+    path.setWindingRule(pf::WindingRule::EvenOdd);
+    path.setLineWidth(3.0);
+    path.setLineCapStyle(pf::LineCap::Round);
+    path.setLineJoinStyle(pf::LineJoin::Bevel);
+    path.setLineDash({2.0, 1.0}, 0.5);
+    const pf::PlatformPath opened = Ops::opened(path);
+    EXPECT_EQ(opened.windingRule(), pf::WindingRule::NonZero);
+    EXPECT_EQ(opened.lineWidth(), pf::PlatformPath::DefaultLineWidth);
+    EXPECT_EQ(opened.lineCapStyle(), pf::LineCap::Butt);
+    EXPECT_EQ(opened.lineJoinStyle(), pf::LineJoin::Miter);
+    EXPECT_TRUE(opened.lineDash().empty());
 }
 
 } // namespace
